The menus of a window are fixed when its menu bar is built. If a command, separator or submenu is added to an existing menu while windows are open, those windows do not get it, although the palette already lists the new command. Hiding a command or bringing it back has no effect there either. Make open windows follow such changes at once, with each entry in its proper place and the list of open windows still last. A window without a menu bar should get the key of a command added later. A menu that is open during the change should stay correct.

The model is meant to be the single description of the main menu, but it is read only once per window. `createMenu` walks `menu.entries`, puts each entry into a new `QMenu` or, when `isHidden` says so, onto the window, and then forgets where it came from. The lambdas it connects later look at `qmenu->actions()` and never at the model again.

The builders have the matching gap. `addItem`, `addSeparator` and `addSubmenu` append to `entries` and return, and `setHidden` writes a property and returns. None of them tells a menu that has already been built. The palette reads `allItems`, which walks the live entries, so a command added late appears in the palette while the menus of every open window lack it, and its shortcut has no widget to work from.

For example, take a menu whose entries are A, a hidden B, and C. The built `QMenu` holds A and C, and the window holds B. Adding D today gives the model four entries and leaves the `QMenu` at A, C. Calling `setHidden(A, true)` today changes only what `isHidden` returns, and A stays in the open window's menu. With the new code the first call gives A, C, D, and the second gives C, D with A held by the window.

I need something that lives as long as a built menu and remembers its source. I therefore move the body of `createMenu` into a file-local class, `BuiltMenu`, which is a child of the `QMenu` it fills and keeps the source `Menu`, the model and the window. `createMenu` stays as the way in and returns the `QMenu` of a new `BuiltMenu`. A signal on the model would be the obvious alternative, but it would need a declaration in the header. A list of the built menus, private to this file, does the job without one.

Another option is to compare the menu with the model in `aboutToShow`. That is less code, but a late command's shortcut would do nothing until somebody opened the menu that holds it. A key has to work from the moment the command exists, so the change must be pushed when it happens.

`fill` does both the first build and every later adjustment, so the two cannot drift apart. It goes through the entries in order and counts the ones that are shown. An entry missing from the `QMenu` is inserted before whatever stands at that count, and `value()` gives null past the end, which makes `insertAction` append. Going forwards also keeps hidden items arriving on the window in the order they have today.

The same counting keeps the window list last. Suppose the windows menu holds X, then the list's separator, then one tab item. Adding Y finds X at place 0, and place 1 is the separator, so the result is X, Y, separator, tab. Nothing needs to know how long the list is, because the model's entries always come before it.

A menu can be open when the change arrives, and this is the delicate case. On opening, the shared `QAction` takes the title, check mark and enabled state its target gives, and it goes back to its earlier state on closing. If an item were simply taken out in between, the closing pass would no longer meet it among the menu's actions, and a disabled item would stay disabled, its key dead. So `hide` puts the item back to its resting state first when the menu is open, and an item that arrives in an open menu is validated straight away.

That is why the opening and closing code splits into `showAnswer` and `rest`, each for one item. `rest` restores the saved text and check state if there are any, and enables the item. Closing calls it for all actions of the menu, which gives the same end state as the two loops in the present `aboutToHide` handler.

When a hidden item is shown again I leave it on the window as well as in the menu. A `QAction` registers its shortcut once, however many widgets hold it, so this causes no ambiguity. Hiding adds the item to the window before removing it from the menu, so it always has a widget in that window.

Windows served by `addShortcuts`, such as the settings window, have no `QMenu` to follow. I remember each of them with the model its keys came from, and `addItem` hands a new command to the ones that belong to its own model. An item without an action name is skipped, as `allItems` skips it. Calling `addShortcuts` again for the same window replaces the earlier record, and records of windows or models that are gone are dropped at that point.

Lifetime needs care because `BuiltMenu` holds a plain pointer to the source `Menu`, which belongs to the model. A bar may outlive its model, particularly in tests that make several models, so every later use first checks a `QPointer` to the model. The refill functions iterate over a copy of the list, because filling can create a submenu's `BuiltMenu`, which adds itself to the original.

Two things stay as they are. `addMenu` still affects only bars built afterwards: a new top-level menu also concerns the keyboard handling that `KeyboardFocus::followMenuBar` sets up with the bar's menus in place, and that is a separate question. For the same reason it has to be checked that Escape behaves in a submenu that arrives late. `setHidden` also does not emit `keysChanged`, since no key changes.

A test should build a bar, then add an item, a separator and a submenu with an item of its own, and compare the action order with the entries. It should repeat the item case in a windows menu that already shows its list. It should hide an item while its menu is open and disabled, and check that the item ends up on the window, enabled and with its resting title, and then show it again and find it in its old place. One more case calls `addShortcuts` twice on a plain widget, adds a command, and expects it once among the widget's actions.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -101,6 +102,214 @@
     }
     return list;
 }
+
+// One menu of one window, built from a menu of the model and kept in line with it: an entry added
+// to the model's menu later, and an item hidden or shown again, change it at once. It is a child
+// of the QMenu it fills.
+class BuiltMenu final : public QObject
+{
+public:
+    BuiltMenu(const MenuModel::Menu &source, QWidget *parent, QWidget *window)
+        : m_source(&source)
+        , m_model(source.owner)
+        , m_menu(new QMenu(source.title, parent))
+        , m_window(window)
+    {
+        setParent(m_menu);
+        m_menu->setToolTipsVisible(false);
+        fill();
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { open(); });
+        if (source.role == MenuModel::Menu::Role::windows)
+            connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshWindowList(m_menu); });
+        connect(m_menu, &QMenu::aboutToHide, this, [this] { close(); });
+        all().append(this);
+    }
+
+    ~BuiltMenu() override { all().removeOne(this); }
+
+    QMenu *menu() const { return m_menu; }
+
+    // Brings every menu built from `source` in line with it.
+    static void refill(const MenuModel::Menu *source)
+    {
+        // A copy: filling may build a submenu, which joins the list.
+        const QList<BuiltMenu *> built = all();
+        for (BuiltMenu *menu : built) {
+            if (menu->m_model && menu->m_source == source)
+                menu->fill();
+        }
+    }
+
+    // The same for every menu whose source has `item` among its entries.
+    static void refillHolding(const QAction *item)
+    {
+        const QList<BuiltMenu *> built = all();
+        for (BuiltMenu *menu : built) {
+            if (menu->m_model && menu->hasEntry(item))
+                menu->fill();
+        }
+    }
+
+private:
+    // What a shared item showed before its menu opened.
+    struct Resting
+    {
+        QString title;
+        bool checkable = false;
+        bool checked = false;
+    };
+
+    static QList<BuiltMenu *> &all()
+    {
+        static QList<BuiltMenu *> menus;
+        return menus;
+    }
+
+    bool hasEntry(const QAction *item) const
+    {
+        return std::any_of(m_source->entries.cbegin(), m_source->entries.cend(),
+                           [item](const MenuModel::Menu::Entry &entry) { return entry.item == item; });
+    }
+
+    // The menu holds the shown entries in the model's order, then the window list if it has one:
+    // an entry that is missing goes before whatever stands at its place.
+    void fill()
+    {
+        int place = 0;
+        for (const MenuModel::Menu::Entry &entry : m_source->entries) {
+            if (!entry.submenu && MenuModel::isHidden(entry.item)) {
+                hide(entry.item);
+                continue;
+            }
+            QAction *action = actionFor(entry);
+            const QList<QAction *> present = m_menu->actions();
+            if (!present.contains(action)) {
+                m_menu->insertAction(present.value(place), action);
+                if (m_isOpen)
+                    showAnswer(action);
+            }
+            ++place;
+        }
+    }
+
+    // The action that stands for the entry in this menu; a submenu is built when first met.
+    QAction *actionFor(const MenuModel::Menu::Entry &entry)
+    {
+        if (!entry.submenu)
+            return entry.item;
+        QMenu *&submenu = m_submenus[entry.item];
+        if (!submenu) {
+            submenu = (new BuiltMenu(*entry.submenu, m_menu, m_window))->menu();
+            submenu->setTitle(entry.item->text());
+        }
+        return submenu->menuAction();
+    }
+
+    // A hidden item is an action of the window, where its shortcut still works. It stays there
+    // when it is shown again: its shortcut fires once however many widgets hold it.
+    void hide(QAction *item)
+    {
+        if (!m_window->actions().contains(item))
+            m_window->addAction(item);
+        if (!m_menu->actions().contains(item))
+            return;
+        if (m_isOpen)
+            rest(item);
+        m_menu->removeAction(item);
+    }
+
+    // Validate on the chain as the menu opens, and show each item as its target has it for this
+    // opening (「「コピー」を取り消す」, a check mark); as it closes the shared items take back
+    // what they showed before, for the palette and the other windows' menus, and every item is
+    // enabled again so that its shortcut reaches the router, which validates at that moment and
+    // beeps when disabled.
+    void open()
+    {
+        m_isOpen = true;
+        const QList<QAction *> items = m_menu->actions();
+        for (QAction *item : items)
+            showAnswer(item);
+    }
+
+    void close()
+    {
+        m_isOpen = false;
+        const QList<QAction *> items = m_menu->actions();
+        for (QAction *item : items)
+            rest(item);
+    }
+
+    void showAnswer(QAction *item)
+    {
+        // The window list's items carry no command, and go at the next opening.
+        if (item->isSeparator() || item->menu() || ActionRouter::actionName(item).isEmpty())
+            return;
+        const ActionRouter::Shown shown = ActionRouter::validation(item);
+        if (!m_resting.contains(item))
+            m_resting.insert(item, {item->text(), item->isCheckable(), item->isChecked()});
+        // A title the target made may hold a name.
+        item->setText(ShownText::menuText(shown.title));
+        item->setCheckable(shown.checkable);
+        item->setChecked(shown.checked);
+        item->setEnabled(shown.enabled);
+    }
+
+    void rest(QAction *item)
+    {
+        if (m_resting.contains(item)) {
+            const Resting before = m_resting.take(item);
+            item->setText(before.title);
+            item->setCheckable(before.checkable);
+            item->setChecked(before.checked);
+        }
+        item->setEnabled(true);
+    }
+
+    const MenuModel::Menu *m_source; // lives as long as the model
+    QPointer<QObject> m_model;
+    QMenu *m_menu;
+    QWidget *m_window;
+    QHash<QAction *, QMenu *> m_submenus; // by the entry's item
+    QHash<QAction *, Resting> m_resting;
+    bool m_isOpen = false;
+};
+
+// A window that holds the items' keys without a menu bar, and the model they came from.
+struct KeyWindow
+{
+    QPointer<const QObject> model;
+    QPointer<QWidget> window;
+};
+
+QList<KeyWindow> &keyWindows()
+{
+    static QList<KeyWindow> windows;
+    return windows;
+}
+
+// Remembers `window` once for `model`, and forgets the windows and models that are gone.
+void rememberKeyWindow(const QObject *model, QWidget *window)
+{
+    QList<KeyWindow> &windows = keyWindows();
+    const auto isStale = [model, window](const KeyWindow &held) {
+        return !held.model || !held.window
+            || (held.model.data() == model && held.window.data() == window);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isStale), windows.end());
+    windows.append(KeyWindow{model, window});
+}
+
+// Hands a new item's key to the windows that took the keys of its model before.
+void addToKeyWindows(const QObject *model, QAction *item)
+{
+    if (ActionRouter::actionName(item).isEmpty())
+        return;
+    const QList<KeyWindow> windows = keyWindows();
+    for (const KeyWindow &held : windows) {
+        if (held.model && held.window && held.model.data() == model)
+            held.window->addAction(item);
+    }
+}
 } // namespace
 
 QAction *MenuModel::Menu::addItem(const QString &itemTitle, const QString &action, const QString &key,
@@ -121,6 +330,8 @@
     item->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(item, &QAction::triggered, item, [item] { ActionRouter::send(item); });
     entries.append({item, nullptr});
+    BuiltMenu::refill(this);
+    addToKeyWindows(owner, item);
     return item;
 }
 
@@ -129,6 +340,7 @@
     auto *item = new QAction(owner);
     item->setSeparator(true);
     entries.append({item, nullptr});
+    BuiltMenu::refill(this);
     return item;
 }
 
@@ -140,6 +352,7 @@
     submenu->title = submenuTitle;
     submenu->owner = owner;
     entries.append({item, submenu});
+    BuiltMenu::refill(this);
     return submenu;
 }
 
@@ -216,6 +429,8 @@
 
 void MenuModel::addShortcuts(QWidget *window) const
 {
+    // Items added to the model later bring their keys here too.
+    rememberKeyWindow(this, window);
     TextFieldKeys::keep();
     const QList<QAction *> items = allItems();
     for (QAction *item : items) {
@@ -226,61 +441,7 @@
 
 QMenu *MenuModel::createMenu(const Menu &menu, QWidget *parent, QWidget *window)
 {
-    auto *qmenu = new QMenu(menu.title, parent);
-    qmenu->setToolTipsVisible(false);
-    for (const Menu::Entry &entry : menu.entries) {
-        if (entry.submenu) {
-            QMenu *sub = createMenu(*entry.submenu, qmenu, window);
-            sub->setTitle(entry.item->text());
-            qmenu->addMenu(sub);
-        } else if (isHidden(entry.item)) {
-            window->addAction(entry.item);
-        } else {
-            qmenu->addAction(entry.item);
-        }
-    }
-    // Validate on the chain as the menu opens, and show each item as its target has it for this
-    // opening (「「コピー」を取り消す」, a check mark); as it closes the shared items take back
-    // what they showed before, for the palette and the other windows' menus, and every item is
-    // enabled again so that its shortcut reaches the router, which validates at that moment and
-    // beeps when disabled.
-    struct Resting
-    {
-        QString title;
-        bool checkable = false;
-        bool checked = false;
-    };
-    auto resting = std::make_shared<QHash<QAction *, Resting>>();
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, resting] {
-        const QList<QAction *> items = qmenu->actions();
-        for (QAction *item : items) {
-            // The window list's items carry no command, and go at the next opening.
-            if (item->isSeparator() || item->menu() || ActionRouter::actionName(item).isEmpty())
-                continue;
-            const ActionRouter::Shown shown = ActionRouter::validation(item);
-            if (!resting->contains(item))
-                resting->insert(item, {item->text(), item->isCheckable(), item->isChecked()});
-            // A title the target made may hold a name.
-            item->setText(ShownText::menuText(shown.title));
-            item->setCheckable(shown.checkable);
-            item->setChecked(shown.checked);
-            item->setEnabled(shown.enabled);
-        }
-    });
-    if (menu.role == Menu::Role::windows)
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu] { refreshWindowList(qmenu); });
-    QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [qmenu, resting] {
-        for (auto it = resting->cbegin(); it != resting->cend(); ++it) {
-            it.key()->setText(it->title);
-            it.key()->setCheckable(it->checkable);
-            it.key()->setChecked(it->checked);
-        }
-        resting->clear();
-        const QList<QAction *> items = qmenu->actions();
-        for (QAction *item : items)
-            item->setEnabled(true);
-    });
-    return qmenu;
+    return (new BuiltMenu(menu, parent, window))->menu();
 }
 
 QString MenuModel::keyEquivalent(const QAction *item)
@@ -369,7 +530,10 @@
 
 void MenuModel::setHidden(QAction *item, bool hidden)
 {
+    const bool changed = isHidden(item) != hidden;
     item->setProperty(kHiddenProperty, hidden);
+    if (changed)
+        BuiltMenu::refillHolding(item);
 }
 
 namespace
